The test that walks the key table syllable by syllable covers only plain kana, and it reads three parallel arrays under one bound, so a syllable added to the keys alone is read past the end of the other two. Make that walk safe to extend. Give voiced, half-voiced and small kana the same check in hiragana, katakana and half-width katakana. Also pin readings that start with a mix of both kinds of blank, and readings where a keyless first character is followed by a kana. A folding slip in one script should then fail a test.

KeyFromReading promises more than the syllable walk checks. Its contract says that the first kana is folded to a full-width hiragana without voicing marks and that small kana become normal. The walk goes through plain syllables only, from あ to を, so the systematic comparison across three scripts stops just where folding starts to do real work.

The small kana in the table of cases show the difference. The entries next to ゎ are ゃ in hiragana, ュ in katakana and ｮ in half-width, so each of these three syllables is pinned there in a single script. That samples the rule well enough, but an error in one code point range could slip between the samples. Each script has its own range in Unicode, and the implementation probably treats them by separate branches or offsets, although that still has to be checked.

The walk has a second weakness, which its own comment admits. kKeys, kKatakana and kHalfWidth are separate arrays, and the loop runs to std::size(kKeys). With 45 entries in each array the index goes from 0 to 44 and all is well. If someone appends a 46th syllable to kKeys only, i reaches 45 and kKatakana[45] is an out-of-bounds read. That is undefined behaviour, so the result might be a crash or a puzzling mismatch instead of a clear failure.

I want to fix the layout before I add more data, because voiced and small kana in the same style would mean more parallel arrays under the same warning. The natural unit is one syllable with its three spellings side by side. KanaForms is an alias for an array of three strings, and kSyllables holds one such entry per syllable. The loop then needs no index, and the warning about the bound has nothing left to warn about.

A static_assert that the three arrays have equal sizes would be a smaller step. It would stop the out-of-bounds read, but a reader would still have to count positions across three blocks to see which katakana belongs to which key. With grouped entries か, カ and ｶ stand together, and a wrong pairing is easy to spot in review.

Grouping does not make an incomplete entry impossible. If an entry gives only two strings, C++ fills the third with a null pointer, and building a std::string_view from a null const char* is undefined behaviour again. ExpectKeyForAllForms therefore asserts that each reading is not null before it calls KeyFromReading. The key is already in the trace at that point, so the failure names the syllable that lacks a form.

The helper takes the key separately from the forms, because the two walks differ only in where the key comes from. A plain syllable is its own key, so kSyllables passes forms[0], the hiragana. A folded kana needs its plain counterpart written out, so each entry of kFolded has a key in front of its forms. The helper converts the expected key with test::Cp932 once and compares it with all three results, as the old loop does.

Take か first. Today index 5 yields か, カ and ｶ, and each result is compared with the CP932 bytes of か. Afterwards the same three strings come from one entry and meet the same expectation, so nothing is lost for plain syllables. Now take ギ. It is not a plain syllable, so no iteration of the present loop passes it. Afterwards ぎ, ギ and ｷﾞ are each expected to give the CP932 bytes of き.

The folded entries are the voiced kana of the か, さ, た and は rows, the half-voiced ぱ row, ゔ, and the small vowels with っ, ゃ, ゅ and ょ. That makes 26 voiced or half-voiced entries and 9 small ones. The expectations follow from the contract of KeyFromReading, which speaks of removing voicing marks and making small kana normal, so I do not need to assume anything about how it is implemented.

Half-width katakana needs a little care here. ｷﾞ is two characters, the kana and a separate voicing mark, while ギ is one. Since the first kana decides, ｷﾞ must be filed under き whatever follows it. The data has to spell both characters, otherwise the half-width column would only repeat what the plain walk already checks. The half-voiced row uses ﾟ in the same way.

The small わ does not fit this layout, because ゎ and ヮ have no half-width form. I keep ゎ in the table of single cases and put ヮ beside it, expected to give わ. A null third form with a special branch in the helper would serve just one syllable and would weaken the check against incomplete entries.

The blanks deserve a few single cases too. "  わたなべ" has two half-width spaces and "　もり" has one full-width space, so neither mixes the two kinds. I add " 　ﾔﾏﾀﾞ", which has one of each and should give や. For readings without a key, a lone full-width space joins the three half-width ones. " 　んだ" and " 　田なか" check that the search stops at the first character after the blanks: ん and 田 have no key, so the result is std::nullopt even though だ or な comes later. "1ねん" already pins the same rule for a digit without blanks in front.

What remains is housekeeping. The comment at the top of the file mentions only a second test, so it has to describe the third one as well. The include of iterator goes, since std::size was needed for the indexed loop and the range-based loops do without it. Production code is not touched, and the new expectations should hold as the function stands. If one of them fails, that points to a folding gap in KeyFromReading, and the expectation should not be bent to fit it.

@@ -2,7 +2,9 @@
  * Pins down how KeyFromReading turns a UTF-8 reading into the key a record is filed under, a
  * single hiragana in CP932. One table test covers the folding rules and the readings that give no
  * key. A second test walks the plain syllables in three scripts and expects the same key from all
- * three. Expected keys are written in UTF-8 and pass through test::Cp932 before they are compared.
+ * three, and a third does the same for voiced and small kana, which take the key of their plain
+ * syllable. Expected keys are written in UTF-8 and pass through test::Cp932 before they are
+ * compared.
  */
 #include "contacts_core/reading_key.h"
 
@@ -10,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 
 namespace kanadex {
 namespace {
+
+// One syllable in hiragana, katakana and half-width katakana, in this order.
+using KanaForms = const char*[3];
+
+// Expects all three forms to be filed under `key`, which is written in UTF-8.
+void ExpectKeyForAllForms(const char* key, const KanaForms& forms) {
+    SCOPED_TRACE(key);
+    const std::string expected = test::Cp932(key);
+    for (const char* reading : forms) {
+        ASSERT_NE(reading, nullptr);  // an entry with fewer than three forms
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(KeyFromReading(reading), expected);
+    }
+}
 
 TEST(ReadingKeyTest, FirstKanaFoldedToTheKeyOfItsRow) {
     // Only the first character that is not a space decides: "  わたなべ" gives わ, and the full-width
@@ -51,6 +66,7 @@
         {"ュ", "ゆ"},
         {"ｮ", "よ"},
         {"ゎ", "わ"},
+        {"ヮ", "わ"},  // small わ has no half-width form
         {"ヵ", "か"},
         {"ヶ", "け"},
         {"ゐ", "い"},
@@ -66,6 +82,7 @@
         {"ｻﾄｳ ﾀﾛｳ", "さ"},
         {"  わたなべ", "わ"},
         {"　もり", "も"},
+        {" 　ﾔﾏﾀﾞ", "や"},  // both kinds of space in one run
         {"ん", nullptr},
         {"ン", nullptr},
         {"ｰ", nullptr},
@@ -75,6 +92,9 @@
         {"1ねん", nullptr},
         {"", nullptr},
         {"   ", nullptr},
+        {"　", nullptr},
+        {" 　んだ", nullptr},  // ん decides, the だ after it is not tried
+        {" 　田なか", nullptr},
         {"\xff\xfe", nullptr},  // not UTF-8
     };
     for (const auto& c : kCases) {
@@ -94,31 +114,46 @@
 // Every syllable of the rows あ to わ, in hiragana, katakana and half-width katakana, is the key
 // of its own column.
 TEST(ReadingKeyTest, EverySyllableOfTheKeyTableIsItsOwnKey) {
-    // The three arrays run in parallel: index 5 is か, カ and ｶ. ん is left out because it has no
-    // key.
-    const char* const kKeys[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
-                                 "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
-                                 "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
-                                 "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り",
-                                 "る", "れ", "ろ", "わ", "を"};
-    const char* const kKatakana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
-                                     "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト",
-                                     "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ",
-                                     "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ",
-                                     "ル", "レ", "ロ", "ワ", "ヲ"};
-    const char* const kHalfWidth[] = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ",
-                                      "ｻ", "ｼ", "ｽ", "ｾ", "ｿ", "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ",
-                                      "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ",
-                                      "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ",
-                                      "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ｦ"};
-    // The bound comes from kKeys alone, so a syllable added there must be added to the other two
-    // arrays, or they are read past their end.
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        SCOPED_TRACE(kKeys[i]);
-        const std::string key = test::Cp932(kKeys[i]);
-        EXPECT_EQ(KeyFromReading(kKeys[i]), key);
-        EXPECT_EQ(KeyFromReading(kKatakana[i]), key);
-        EXPECT_EQ(KeyFromReading(kHalfWidth[i]), key);
+    // ん is left out because it has no key.
+    const KanaForms kSyllables[] = {
+        {"あ", "ア", "ｱ"}, {"い", "イ", "ｲ"}, {"う", "ウ", "ｳ"}, {"え", "エ", "ｴ"}, {"お", "オ", "ｵ"},
+        {"か", "カ", "ｶ"}, {"き", "キ", "ｷ"}, {"く", "ク", "ｸ"}, {"け", "ケ", "ｹ"}, {"こ", "コ", "ｺ"},
+        {"さ", "サ", "ｻ"}, {"し", "シ", "ｼ"}, {"す", "ス", "ｽ"}, {"せ", "セ", "ｾ"}, {"そ", "ソ", "ｿ"},
+        {"た", "タ", "ﾀ"}, {"ち", "チ", "ﾁ"}, {"つ", "ツ", "ﾂ"}, {"て", "テ", "ﾃ"}, {"と", "ト", "ﾄ"},
+        {"な", "ナ", "ﾅ"}, {"に", "ニ", "ﾆ"}, {"ぬ", "ヌ", "ﾇ"}, {"ね", "ネ", "ﾈ"}, {"の", "ノ", "ﾉ"},
+        {"は", "ハ", "ﾊ"}, {"ひ", "ヒ", "ﾋ"}, {"ふ", "フ", "ﾌ"}, {"へ", "ヘ", "ﾍ"}, {"ほ", "ホ", "ﾎ"},
+        {"ま", "マ", "ﾏ"}, {"み", "ミ", "ﾐ"}, {"む", "ム", "ﾑ"}, {"め", "メ", "ﾒ"}, {"も", "モ", "ﾓ"},
+        {"や", "ヤ", "ﾔ"}, {"ゆ", "ユ", "ﾕ"}, {"よ", "ヨ", "ﾖ"},
+        {"ら", "ラ", "ﾗ"}, {"り", "リ", "ﾘ"}, {"る", "ル", "ﾙ"}, {"れ", "レ", "ﾚ"}, {"ろ", "ロ", "ﾛ"},
+        {"わ", "ワ", "ﾜ"}, {"を", "ヲ", "ｦ"},
+    };
+    for (const KanaForms& forms : kSyllables) {
+        ExpectKeyForAllForms(forms[0], forms);
+    }
+}
+
+// Voiced, half-voiced and small kana take the key of their plain syllable in all three scripts.
+TEST(ReadingKeyTest, VoicedAndSmallKanaFoldAlikeInAllThreeScripts) {
+    // A half-width voicing mark is a character of its own, so those forms are two characters long.
+    const struct {
+        const char* key;
+        KanaForms forms;
+    } kFolded[] = {
+        {"か", {"が", "ガ", "ｶﾞ"}}, {"き", {"ぎ", "ギ", "ｷﾞ"}}, {"く", {"ぐ", "グ", "ｸﾞ"}},
+        {"け", {"げ", "ゲ", "ｹﾞ"}}, {"こ", {"ご", "ゴ", "ｺﾞ"}}, {"さ", {"ざ", "ザ", "ｻﾞ"}},
+        {"し", {"じ", "ジ", "ｼﾞ"}}, {"す", {"ず", "ズ", "ｽﾞ"}}, {"せ", {"ぜ", "ゼ", "ｾﾞ"}},
+        {"そ", {"ぞ", "ゾ", "ｿﾞ"}}, {"た", {"だ", "ダ", "ﾀﾞ"}}, {"ち", {"ぢ", "ヂ", "ﾁﾞ"}},
+        {"つ", {"づ", "ヅ", "ﾂﾞ"}}, {"て", {"で", "デ", "ﾃﾞ"}}, {"と", {"ど", "ド", "ﾄﾞ"}},
+        {"は", {"ば", "バ", "ﾊﾞ"}}, {"ひ", {"び", "ビ", "ﾋﾞ"}}, {"ふ", {"ぶ", "ブ", "ﾌﾞ"}},
+        {"へ", {"べ", "ベ", "ﾍﾞ"}}, {"ほ", {"ぼ", "ボ", "ﾎﾞ"}}, {"は", {"ぱ", "パ", "ﾊﾟ"}},
+        {"ひ", {"ぴ", "ピ", "ﾋﾟ"}}, {"ふ", {"ぷ", "プ", "ﾌﾟ"}}, {"へ", {"ぺ", "ペ", "ﾍﾟ"}},
+        {"ほ", {"ぽ", "ポ", "ﾎﾟ"}}, {"う", {"ゔ", "ヴ", "ｳﾞ"}},
+        {"あ", {"ぁ", "ァ", "ｧ"}}, {"い", {"ぃ", "ィ", "ｨ"}}, {"う", {"ぅ", "ゥ", "ｩ"}},
+        {"え", {"ぇ", "ェ", "ｪ"}}, {"お", {"ぉ", "ォ", "ｫ"}}, {"つ", {"っ", "ッ", "ｯ"}},
+        {"や", {"ゃ", "ャ", "ｬ"}}, {"ゆ", {"ゅ", "ュ", "ｭ"}}, {"よ", {"ょ", "ョ", "ｮ"}},
+    };
+    for (const auto& c : kFolded) {
+        ExpectKeyForAllForms(c.key, c.forms);
     }
 }
 
